A picked photo or video whose name has no extension, such as a bare number, is stored in the media folder without one. The application tells videos from photos by extension alone, so such a clip is labelled and treated as a photo. Files like this should be stored with an extension that matches their content when they hold a common photo or video format, and the returned path should carry it. Names that already contain a dot should stay as they are, and a file whose content is not recognised should still be kept under its present name.

keepMediaImpl cleans the picked name, finds a free timestamped name, runs the copy function and ends with a plain `return path;`. Nothing at that point looks at what was copied, so the stored name is only as informative as the picked one. PickedFile::fromPath takes its name from `QFileInfo(path).fileName()`, and a PickedFile can also be built with any other name and copy function, so a name without an extension can reach the media folder and stays that way.

This matters because isVideo decides by extension, against the short list in kVideo. Two parts of the program depend on that answer: the media strip labels an item "Video" or "Photo" by it, and the PDF code uses it to skip videos. A clip stored as a bare number is therefore labelled "Photo", and the PDF code does not skip it as a video. Other programs that open the stored file probably have a harder time with it too.

I could teach isVideo to read file content, but its contract is that a path names a video by its extension, and it may be asked about a path whose file is missing. It would also read the disk on each call. Settling the question once, when the file is kept, leaves isVideo a pure name test and puts the answer into the path that a job stores. Files that are already in the folder keep their names, so the saved paths that point to them remain good.

The content is only available after the copy function has reported success, because PickedFile offers a name and a way to copy, not a readable source. So nameByContent works on the finished copy: it asks contentExtension for an extension, and renames the file if there is one. For the detection I use QMimeDatabase with MatchContent, which is part of the Qt core library and saves me from maintaining file signatures by hand. MatchContent ignores the name, which has nothing to say in this case anyway.

I do not take the suffix that Qt prefers for the detected type. That would let in formats that kVideo lacks, for instance MPEG streams, and such a file would carry a video extension and still count as a photo. A small table from MIME type to extension keeps the two in step: the video extensions it can produce are ".3gp", ".mp4", ".mov", ".webm", ".mkv" and ".avi", and kVideo contains all six. A comment in isVideo records that dependency, since otherwise someone could shorten the list without noticing.

The lookup uses `inherits` instead of comparing type names. It resolves aliases, which helps because MIME databases do not always agree on the primary name of a type, AVI being one example. The price is that order matters: a 3GP file may also count as MP4, and WebM may also count as Matroska. The table therefore lists 3GP before MP4 and WebM before Matroska, so the more specific extension wins.

Take a picked file named "1000012345" that holds an MP4 clip. Today its stored name ends in "_1000012345", and isVideo returns false for it. With the new code, if the database reports video/mp4, the file is renamed so that it ends in "_1000012345.mp4", that path is returned, and isVideo returns true. A file named "notes" that holds plain text matches no row of the table, so contentExtension returns an empty string and the path comes back exactly as it does now.

The condition for looking at the content is that `safe`, the cleaned name, contains no dot. I check the cleaned name and not the picked one because shortening an overlong name can cut off a dot near its end. A name such as ".mp4" does contain a dot, and behind the timestamp prefix it already works as an extension, so it is left alone. Ordinary names like "a.jpg" never reach the MIME database and cost nothing extra.

Length needs care, because a stored name may already be as long as the file system allows. I pass the name with its new extension through safeMediaName again, whose contract is to shorten while keeping the extension. A 255-character name plus ".mp4" would be 259 characters, and it becomes the first 251 characters followed by ".mp4". The characters themselves do not change, since they are already safe. If the rename fails, for example because the target name is taken, QFile::rename returns false and the file stays where it was copied. I return that path instead of discarding a good copy over its name.

A test should keep a file without an extension that starts with a PNG signature, and check that the returned path ends in ".png" and that mediaBytesImpl reads the same bytes back from it. A similar case with an MP4 header should satisfy isVideo. Further cases should cover plain text under a bare name, which gains nothing, PNG content under a name with a dot, which keeps that name, and a 300-character name without a dot, whose stored name must not exceed 255 characters and must still end in the extension.

@@ -2,7 +2,8 @@
  * Copies picked photos and videos into the media folder under unique, timestamped file names, and
  * later reads them back only after confirming that a path resolves to a regular file inside that
  * folder. keepMediaImpl asks mediaFolder for the target, cleans the name with safeMediaName,
- * probes for a free name and then runs the picked file's copy function. mediaBytesImpl and every
+ * probes for a free name and then runs the picked file's copy function. A copy whose name has no
+ * extension is then renamed by nameByContent to show what it holds. mediaBytesImpl and every
  * other opener pass through mediaPathInside first. Both depend on the test override held in
  * folderOverride.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <chrono>
 
@@ -32,6 +35,49 @@
 qint64 epochMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The extension that fits the content of the file at `path`, whatever its name says; empty when
+// the content is none of the kinds below or cannot be read.
+QString contentExtension(const QString& path) {
+  struct Kind {
+    const char* mime;
+    const char* extension;
+  };
+  // inherits() also accepts a parent type, so the narrower type comes first: 3GP before MP4 and
+  // WebM before Matroska. Every video extension here must be one that isVideo knows.
+  static const Kind kKinds[] = {
+      {"image/jpeg", ".jpg"},
+      {"image/png", ".png"},
+      {"image/gif", ".gif"},
+      {"image/webp", ".webp"},
+      {"image/heif", ".heic"},
+      {"video/3gpp", ".3gp"},
+      {"video/mp4", ".mp4"},
+      {"video/quicktime", ".mov"},
+      {"video/webm", ".webm"},
+      {"video/x-matroska", ".mkv"},
+      {"video/x-msvideo", ".avi"},
+  };
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+  for (const Kind& kind : kKinds)
+    if (type.inherits(QLatin1String(kind.mime))) return QLatin1String(kind.extension);
+  return {};
+}
+
+// Gives a fresh copy without an extension the one that fits its content, so that isVideo and
+// other programs can tell what it is. Returns the path the file has afterwards.
+QString nameByContent(const QString& path) {
+  const QString extension = contentExtension(path);
+  if (extension.isEmpty()) return path;
+  const QFileInfo info(path);
+  // The name is safe already, so this only shortens it when the extension makes it too long: a
+  // 255-character name plus ".mp4" becomes its first 251 characters plus ".mp4".
+  const QString name = safeMediaName(info.fileName() + extension);
+  const QString named = QDir::toNativeSeparators(info.dir().filePath(name));
+  // rename() never replaces an existing file. When it fails, the copy is still good under its
+  // first name.
+  return QFile::rename(path, named) ? named : path;
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
     QFile::remove(path);
     return std::nullopt;
   }
-  return path;
+  // Checked on the cleaned name, because shortening may have cut off the picked name's extension.
+  return safe.contains(QLatin1Char('.')) ? path : nameByContent(path);
 }
 
 std::optional<QString> mediaPathInside(const QString& path) {
@@ -134,7 +181,8 @@
 }
 
 bool isVideo(const QString& path) {
-  // Matched against the lowercased path, so ".MP4" and ".Mov" count too.
+  // Matched against the lowercased path, so ".MP4" and ".Mov" count too. The video extensions
+  // that contentExtension hands out must all stay in this list.
   static const char* const kVideo[] = {".mp4", ".mov", ".m4v", ".3gp", ".avi", ".mkv", ".webm"};
   const QString lower = path.toLower();
   for (const char* ext : kVideo)
